Services inside the phone's network namespace can answer only clients whose address falls under the configured prefix. With a prefix length of 128 even the usual client address gets no reply. The namespace should send replies for any IPv6 client through the tunnel device.

The last steps of build() give the TUN interface its address through add_address_without_dad, using config_.prefix_length, and then bring the interface up. The only route towards clients is the one that the kernel derives from that address and prefix. A packet from a client outside the prefix can still arrive through the device, but the kernel finds no route for the answer, so a TCP connection never gets its SYN-ACK. The TUN device is the only way out of this namespace, so the destination prefix is no reason to refuse a reply.

I add a default route, ::/0, on the TUN interface. Widening the prefix to 0 would also cover other clients, but it would misstate the address configuration that the caller chose. A route per client would need the client's address, which build() does not have. SIOCADDRT with an in6_rtmsg is enough here: control_fd_ is an AF_INET6 socket inside the namespace, and request.ifr_ifindex already holds the index from SIOCGIFINDEX. A second netlink message would need much more code. The structure and RTF_UP come from net/route.h.

The order matters, because the kernel refuses an IPv6 route on an interface that is down. The result of set_interface_up is therefore checked first, and the route follows. A failure is returned as an error starting with SIOCADDRT, in the same way as the neighbouring ioctl failure, so create() can now fail for that reason too. Another visible effect is that a service connecting to an address outside the prefix no longer gets ENETUNREACH at once; its packets go to the TUN device, and the bridge may see them.

With server address fd35:d0c4:6a29::1 and prefix length 64, the client fd35:d0c4:6a29::2 is reachable before and after, while fd99::2 is reachable only with the new route. With prefix length 128, fd35:d0c4:6a29::2 has no route today and gets one now. A test can create that second network and connect a UDP socket to fd35:d0c4:6a29::2 inside run_inside: this fails with ENETUNREACH now and should succeed afterwards.

@@ -23,6 +23,7 @@
 #include <linux/if_tun.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -185,7 +186,18 @@
   if (ioctl(control_fd_, SIOCGIFINDEX, &request) < 0) return std::unexpected(errno_text("SIOCGIFINDEX"));
   if (auto added = add_address_without_dad(request.ifr_ifindex, address, config_.prefix_length); !added)
     return added;
-  return set_interface_up(control_fd_, config_.interface_name);
+  if (auto up = set_interface_up(control_fd_, config_.interface_name); !up) return up;
+
+  // The address brings only a route for its own prefix, so a client outside that prefix would never
+  // get an answer. The device is the one way out of this namespace, so it takes everything else as
+  // well. The kernel refuses a route on an interface that is down, which is why this comes last.
+  in6_rtmsg route{};
+  // The zeroed destination and prefix length stand for ::/0. There is no gateway, as the device is
+  // point-to-point, and a metric of 0 lets the kernel choose its default.
+  route.rtmsg_flags = RTF_UP;
+  route.rtmsg_ifindex = request.ifr_ifindex;
+  if (ioctl(control_fd_, SIOCADDRT, &route) < 0) return std::unexpected(errno_text("SIOCADDRT"));
+  return {};
 }
 
 // A running bridge uses tun_fd_, and its lease locks bridge_mutex_ on release, so both must
